The thread tests for a shared catalogue are meant to show that recognising keeps working while tracks come and go, but nothing makes the two happen together. The writing thread can finish its four pieces before any reader starts, and the test still passes. When a recognition does go wrong, only a total is reported, and the error text is lost.

Make the tracks keep changing for as long as the readers are recognising. Have a failure show what was recognised instead of piece1, stop the writer at its first failure, and check that piece1 is still found once all threads have ended.

The helper starts three readers, each of which recognises the same query four times, and one writer that adds and removes pieces 2 to 5. The only thing tying them together is that they are started one after another and then joined. So the scheduler decides whether any recognition runs while the writer is at work, and the test has no say in it.

Both bad orders are possible. If the writer gets through seeds 2 to 5 before the readers get going, all 12 recognitions run on a catalogue that holds only piece1. If the readers finish first, the same happens from the other side. In either case `found` is 12 and the test passes, although it has not exercised recognising while tracks change. A locking mistake in the catalogue could then go unnoticed on many runs.

The second weakness is in what a failure says. `best_of` takes care to return this thread's error text when recognising fails or there is no first match, but the readers only compare that string with piece1 and add 1 or 0 to `found`. Suppose one recognition out of the 12 fails. The present check reports 12 against 11, with no word on which round it was or what the library said. The comment above `best_of` also promises an empty string when there is no match, while the code returns `kzcat_get_error_text()`, so I want that comment to match the code.

For the overlap I need two guarantees: no reader starts before the tracks have begun to change, and the writer does not stop while a reader still has rounds left. Two atomics are enough. `changing` becomes true after the first call to `add` has returned, and the readers yield until they see it. `reading` starts at the number of readers, and each reader decrements it after its last round. The writer continues while seed is at most 5 or `reading` is above 0, so it always covers the four pieces it covers today.

The opposite arrangement, where readers loop until the writer is done, looks just as simple, but I don't want it. If the catalogue uses a lock that favours readers, which I would have to check, three readers in an open loop could keep the writer waiting for a very long time. With a fixed four rounds per reader, the amount of recognising is bounded, and the writer's loop ends once those rounds are over. Between two changes the writer also has to generate a piece and make its trail, which probably leaves the readers plenty of room.

A start gate alone, such as a barrier that all four threads pass together, would fix only half of this, because the writer could still finish well before the readers. It might also need a newer language standard than the one the project probably builds with. The atomics need no further header, since `std::this_thread::yield` comes with the thread support the helper already uses.

Because the writer may now run past seed 5, I have to choose what it adds next. Starting again at seed 2 would add a title and source that were removed moments before, which brings in a separate question about adding the same track again. Counting on to 6, 7 and so on avoids that, as `piece` gives music of its own for each seed. None of the new names can be mistaken for piece1 either, because the comparison is on the whole string and piece10 is not equal to it.

Take the case where the writer is fast and has just removed piece5 while all three readers are still in their first round. At present its loop ends there, and the remaining recognitions see a catalogue at rest. With the new condition, `reading` is 3, so the writer moves on to piece6 and keeps going until the count is 0. The overlap is not a promise that two library calls coincide at every instant, because the writer also spends time preparing pieces, but each recognition now falls within the period in which tracks are changing.

Failure paths need some care, since threads now wait for one another. `add` gives 0 when it fails, so `changing` has to be set before the id is checked; otherwise a failed first piece would leave the readers waiting forever. I also want the writer to stop at its first failure. With a loop whose length depends on the readers, an `EXPECT` would repeat the same message for each further piece, so `ASSERT_GT` and `ASSERT_EQ` fit better, and they are allowed here because the function returns void. The readers do not depend on the writer after the first piece, so they finish either way.

The readers can check each result directly with `EXPECT_EQ` against piece1. That is as strict as the total of 12, because three readers times four rounds still makes 12 recognitions and each one has to match. If one fails, the message shows the string that came back, which is the error text if there was no match, together with the round number. The writer already uses gtest checks from its own thread, so checking inside the readers is nothing new for this helper.

Once the threads are joined, I also want one more recognition of the same query on the calling thread. By then each piece the writer added has been removed again, so piece1 is the only track left and has to be the best match. This catches a run in which the concurrent changes damage the catalogue in a way that only shows afterwards. The remark about ids before the first `add` also has to change, because it speaks of a writer thread further down, and that work now sits in a function of its own above the helper.

@@ -14,7 +14,7 @@
 
 using namespace kz::test;
 
-/// The source of the best match; empty when there is none.
+/// The source of the best match; this thread's error text when there is none.
 std::string best_of(kzcat_catalogue* catalogue, const Query& query)
 {
     // make<Result> runs kzcat_recognise on the catalogue and query with no match options; the null
@@ -24,7 +24,7 @@
                      static_cast<const kzcat_match_options*>(nullptr));
     kzcat_match match;
     // If recognising fails or there is no first match, this thread's error text is returned in
-    // place of a source, and the caller counts it as not found.
+    // place of a source, so that a failed comparison with a source shows the reason.
     if (result.status != KZCAT_OK ||
         kzcat_result_get_match(result.handle.get(), 0, &match) != KZCAT_OK) {
         return kzcat_get_error_text();
@@ -32,42 +32,62 @@
     return match.source;
 }
 
+constexpr int kReaders = 3;
+constexpr int kRounds = 4;
+
+/// How far the threads of one test have come.
+struct Progress {
+    std::atomic<bool> changing{false};  // The writer has tried to add its first piece.
+    std::atomic<int> reading{kReaders}; // Readers that still have rounds left.
+};
+
+/// Recognises the query in each round, starting once the tracks have begun to change.
+void read_rounds(kzcat_catalogue* catalogue, const Query& query, Progress& progress)
+{
+    while (!progress.changing) {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ("piece1", best_of(catalogue, query)) << "in round " << round;
+    }
+    --progress.reading;
+}
+
+/// Adds and removes pieces one at a time: 2 to 5, and then new ones until the last reader is done.
+void change_tracks(kzcat_catalogue* catalogue, Progress& progress)
+{
+    for (uint64_t seed = 2; seed <= 5 || progress.reading > 0; ++seed) {
+        const std::string name = "piece" + std::to_string(seed);
+        const int64_t id = add(catalogue, trail_of(piece(seed, 4)).get(), name);
+        // Set before the id is checked: the readers would wait forever if a failure came first.
+        progress.changing = true;
+        ASSERT_GT(id, 1) << name;
+        ASSERT_EQ(KZCAT_OK, kzcat_remove_track(catalogue, id)) << name;
+    }
+}
+
 void recognise_while_tracks_change(kzcat_catalogue* catalogue)
 {
     // The query is the samples from 5 * kRate to 15 * kRate, taken from the middle of the only
     // track that stays in the catalogue.
     const auto samples = piece(1, 20);
-    // A fresh catalogue gives its first track the id 1. The writer thread below expects every
-    // later id to be greater than that.
+    // A fresh catalogue gives its first track the id 1. change_tracks expects every later id to
+    // be greater than that.
     ASSERT_EQ(1, add(catalogue, trail_of(samples).get(), "piece1"));
     const Query query = query_of({samples.begin() + 5 * kRate, samples.begin() + 15 * kRate});
-    std::atomic<int> found{0};
+    Progress progress;
     std::vector<std::thread> threads;
-    // Three readers of four rounds each, so 12 matches are expected when every recognition finds
-    // piece1.
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 4; ++round) {
-                found += best_of(catalogue, query) == "piece1" ? 1 : 0;
-            }
-        });
+    for (int i = 0; i < kReaders; ++i) {
+        threads.emplace_back([&] { read_rounds(catalogue, query, progress); });
     }
-    // The writer adds and removes pieces 2 to 5 one at a time while the readers run. The catalogue
-    // then holds piece1 and at most one short other piece, so piece1 must stay the best match
-    // throughout.
-    threads.emplace_back([catalogue] {
-        for (uint64_t seed = 2; seed <= 5; ++seed) {
-            const int64_t id =
-                add(catalogue, trail_of(piece(seed, 4)).get(), "piece" + std::to_string(seed));
-            EXPECT_GT(id, 1);
-            EXPECT_EQ(KZCAT_OK, kzcat_remove_track(catalogue, id));
-        }
-    });
-    // Every thread is joined before found is read, so the count is final.
+    // The catalogue holds piece1 and at most one short other piece while the readers run, so
+    // piece1 must stay the best match throughout.
+    threads.emplace_back([&] { change_tracks(catalogue, progress); });
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(12, found);
+    // The other pieces are gone again, and the changes must have left piece1 intact.
+    EXPECT_EQ("piece1", best_of(catalogue, query));
 }
 
 // The handle from open_memory() lives until the end of this full expression, which is after the
